Looking up a file system keeps the registry mutex locked for as long as an add-on takes to load. An add-on whose static initializer calls kernel_register_fs therefore blocks on a lock its own thread already holds, and mount() never returns. A slow load also holds up lookups of file systems that are already known. Loading an add-on should not block other use of the registry. If a table is registered under the same name while the add-on loads successfully, that table should be the result. An add-on path set during a search should count from the next search.

FindFileSystem takes r.lock in its first lines and keeps the lock_guard until it returns. Between those points it checks both maps, reads the add-on path, probes folders with access and calls LoadAddOn. The comment at the top even states that the mutex stays held across dlopen. That is the cause of the problem, because dlopen is not a plain file read: it runs the static initializers of the object, which is arbitrary code from the add-on.

An initializer that registers its own table is a natural thing to write, since kernel_register_fs is a public system call. That function locks the same r.lock. The mutex is a std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself. The thread stays inside dlopen, the guard in FindFileSystem is never released, and every later lookup or registration waits behind it.

Take an add-on demofs.so that exports a valid fs_entry and api_version, and whose initializer calls kernel_register_fs("demofs", &ops, 2). With the present lines, FindFileSystem("demofs", &fs) locks r.lock, finds nothing in r.tables or r.loaded, reaches LoadAddOn, and the initializer then blocks on r.lock. With the new lines the mutex is free at that moment, so the initializer's table goes into r.tables. The exported table then goes into r.loaded, and the lookup returns B_OK with the registered table.

The obvious small fix is a std::recursive_mutex. It would cure the single-thread case, but not the general one. The dynamic loader has a lock of its own, which is typically held while initializers run. Suppose one thread holds r.lock and waits for the loader, while a second thread is inside an unrelated dlopen whose initializer calls kernel_register_fs. The second thread holds the loader's lock and waits for r.lock, so neither can proceed. Only calling dlopen without r.lock removes that ordering problem, and it also stops a slow disk from delaying unrelated lookups.

So I split the lookup into two short locked sections with the folder search and the load between them. The first section checks the maps and copies the path into a local string. The getenv call stays in that section, so the order of precedence is unchanged: a path from kernel_set_addon_path first, then TAVRO_FS_ADDON_PATH. The search works on the copy, so a path set in the meantime takes effect from the next call on.

The second section has to assume that the maps have changed while the lock was free. Two things can have happened: another thread may have loaded the same add-on and cached it, or a table may have been registered under the name. I use emplace for r.loaded, because it leaves an existing entry alone where the present operator[] assignment would overwrite it. Then I ask the maps again which table counts. That second question is the same as the first one, so both go through one small helper, KnownTable, which looks at the registered tables before the loaded add-ons.

Take two threads that both look up "demofs" for the first time, with no registration involved. Today the second thread waits on the mutex and then gets the entry from r.loaded. With the new lines both may get as far as LoadAddOn. For the same file, dlopen hands back the image that is already mapped and does not run its initializers again. Both threads build a FileSystem, the first emplace stores its copy, the second one does nothing, and both callers receive the same shared pointer.

I considered a set of names currently being loaded, with a condition variable so that later callers wait for the first one. It would avoid the spare dlopen, but it brings the lock-order problem back in another form. A thread that waits for a name from inside an initializer would hold the loader's lock that the loading thread may need. One extra reference on an image that is never meant to be unloaded is a much smaller cost.

Failure handling stays as it is for the caller. LoadAddOn now writes into a local pointer, and a status other than B_OK is returned before the second locked section, so neither r.loaded nor *fs is touched. The first folder that holds the file still decides the result, and the next call tries again.

One consequence deserves a comment. When an add-on's exports do not pass the checks, LoadAddOn closes the image. If its initializer has registered a table, that table would then point into unmapped code unless a finalizer unregisters it. Finalizers run inside dlclose, which is now also called without r.lock, so kernel_unregister_fs can do its work there. I state this duty above LoadAddOn. Keeping a rejected image mapped instead would be worse, because a later attempt could get the old image back after the file has been repaired.

The callers need no change. Mounts.cpp calls FindFileSystem with a name and a pointer, and the signature and status codes stay the same. Whether mount() holds a lock of its own around that call still has to be checked; it matters only for an add-on whose initializer itself calls mount(), which is a different case from registering a table. The comments at the top and in kernel_register_fs have to follow the new locking, since the first would otherwise be false.

A test should pin down the self-registering add-on: a small shared object whose initializer registers its own name, looked up once, must give B_OK and the registered table rather than the exported one. A second test can have an initializer call kernel_set_addon_path and check that the lookup returns. A third can start several threads on the same unloaded name and check that they all get the same pointer. The existing cases for a missing file, missing exports and a wrong api_version should give the same statuses as before.

@@ -3,7 +3,10 @@
  * an add-on object is loaded once from the first folder on the add-on path that holds "<name>.so",
  * and its table is copied into a FileSystem that is cached for the rest of the process. Both maps
  * hand out shared pointers, and unregistering reads the pointer count to tell whether a mounted
- * volume still holds a table. One mutex guards the maps and the path and stays held across dlopen.
+ * volume still holds a table. One mutex guards the maps and the path. It is never held across
+ * dlopen or dlclose: both run code of the add-on, which may call back into this file, and a slow
+ * load must not hold up other lookups. Callers that load the same add-on at the same time share one
+ * image, and the table cached first is the one they all get.
  */
 #include "FileSystems.h"
 
@@ -39,6 +42,14 @@
     return *r;
 }
 
+// The table known under `name`, or null when an add-on has to be searched for. Registered tables
+// come first, so a registered name hides an add-on of the same name. The caller holds r.lock.
+std::shared_ptr<const FileSystem> KnownTable(const Registry& r, const char* name) {
+    if (auto it = r.tables.find(name); it != r.tables.end()) return it->second;
+    if (auto it = r.loaded.find(name); it != r.loaded.end()) return it->second;
+    return nullptr;
+}
+
 bool ValidName(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -60,6 +71,9 @@
     return folders;
 }
 
+// Called without the registry lock: dlopen runs the add-on's initializers and dlclose its
+// finalizers, and either may register or unregister a table. An add-on that registers one in an
+// initializer has to unregister it in a finalizer, since a failed check below closes the object.
 status_t LoadAddOn(const std::string& file, const char* name,
                    std::shared_ptr<const FileSystem>* fs) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not during a later
@@ -97,23 +111,20 @@
 status_t FindFileSystem(const char* name, std::shared_ptr<const FileSystem>* fs) {
     if (!ValidName(name)) return B_BAD_VALUE;
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Registered tables are searched first, so a registered name hides an add-on file of the same
-    // name.
-    if (auto it = r.tables.find(name); it != r.tables.end()) {
-        *fs = it->second;
-        return B_OK;
-    }
-    if (auto it = r.loaded.find(name); it != r.loaded.end()) {
-        *fs = it->second;
-        return B_OK;
-    }
     std::string path;
-    // A path set with kernel_set_addon_path wins over the environment variable.
-    if (r.addonPath) {
-        path = *r.addonPath;
-    } else if (const char* env = std::getenv("TAVRO_FS_ADDON_PATH")) {
-        path = env;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (auto known = KnownTable(r, name)) {
+            *fs = std::move(known);
+            return B_OK;
+        }
+        // A path set with kernel_set_addon_path wins over the environment variable. The search
+        // below works on this copy, so a path set meanwhile counts from the next call on.
+        if (r.addonPath) {
+            path = *r.addonPath;
+        } else if (const char* env = std::getenv("TAVRO_FS_ADDON_PATH")) {
+            path = env;
+        }
     }
     for (const std::string& folder : SplitFolders(path)) {
         std::string file = folder + "/" + name + ".so";
@@ -121,9 +132,16 @@
         // returned without searching later folders, and nothing is cached, so the next call tries
         // again.
         if (access(file.c_str(), F_OK) != 0) continue;
-        status_t status = LoadAddOn(file, name, fs);
-        if (status == B_OK) r.loaded[name] = *fs;
-        return status;
+        std::shared_ptr<const FileSystem> loaded;
+        status_t status = LoadAddOn(file, name, &loaded);
+        if (status != B_OK) return status;
+        // The maps may have changed while the lock was free. emplace keeps a table that another
+        // caller cached first, and KnownTable prefers one that was registered meanwhile, by the
+        // add-on's own initializer or by another thread.
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.loaded.emplace(name, std::move(loaded));
+        *fs = KnownTable(r, name);
+        return B_OK;
     }
     return B_NAME_NOT_FOUND;
 }
@@ -151,8 +169,9 @@
     fs->ops = *ops;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // A name registered twice is refused. A name already loaded as an add-on is accepted, and from
-    // then on its registered table is found first.
+    // A name registered twice is refused. A name loaded as an add-on, or being loaded right now,
+    // is accepted, and from then on its registered table is found first. An add-on's initializer
+    // may make this call during its own load.
     if (r.tables.count(name) != 0) return B_NAME_IN_USE;
     r.tables.emplace(name, std::move(fs));
     return B_OK;
